The scanner tests compare a text's tokens as one joined string, and that string does not say which line a token was read on. A scanner that returns the right tokens but counts a newline too early or too late can pass them, although error reports and the parser's code depend on the line at that moment.

Please have the tests pin the line of each token after blank lines, comments, strings with newlines and unfinished literals, and also for long strings and across buffer refills. They should also confirm, for short texts, that the line instructions up to a token's line are already in the code area when the token arrives.

The helper `scan` calls `yylex` until it returns 0 and appends what `describeToken` makes of each token to one string. Nothing in that loop looks at the scanner's line. For the text "a\nb\n\nc" the result is "Identifier(a) Identifier(b) Identifier(c)", which is exactly what "a b c" gives. The newlines leave no trace in what the caller compares.

`lineInstructions` has a related limit. It walks the code area from the first cell to the end marker, so after a complete scan it can only give the final list of srcline words. It can show that newlines were counted, but not when they were counted relative to the tokens. A scanner that counted a newline one token late would still end with the same list.

The moment matters to the rest of the program. `reportError` names the current file and line, and `newline()` both raises the line and puts a srcline into the code area. The parser emits its own instructions behind whatever the scanner has written so far. If a line is counted late, a message names the wrong line and the compiled code runs under the wrong srcline, even though the tokens and the totals are right.

The smallest useful step is to let `scan` record `currentLine()` right after each `yylex` call. I store these numbers in a fixture member, `tokenLines`, that the next scan clears. For "a\nb\n\nc" the returned string stays as it is, and `tokenLines` holds {1, 2, 4}; for "a b c" it holds {1, 1, 1}. The two texts can now be told apart.

I considered putting the line into the string itself, for example as a suffix on each token. That would either change the expected strings that tests already compare with or need a second output mode. It would also make the refill test awkward, because its expected text is one long constant and a string literal in it, "s t", contains a space, so a suffix could not be inserted by simply splitting at spaces. A separate vector of integers leaves the returned string alone, and gtest prints it readably when it differs.

For the line instructions I need to know how much code existed when a token arrived. Calling `lineInstructions` inside `scan` would answer that, but it would walk the code again for each token, and the refill test scans hundreds of repeated units at 64 different shifts. Storing the number of cells is cheap: the distance between `getEmitCursor()` and `getCode()`. That goes into `tokenCells`, next to `tokenLines`.

`lineInstructions` then takes an optional number of cells and stops there. The default is `Program::kCodeSize`, so a call without an argument still ends at the end marker as it does today. The limit is compared with the index of the next instruction. An instruction written after the token starts at an index equal to or above the recorded count and is left out, while a srcline written before the token is included together with its operand.

The new test, `TokensComeWithTheirLine`, is a table of texts and expected lines. Leading blank lines and indentation have to be counted before the first token, so "\n\n  a" gives {3}. A newline behind the last token must not be counted early, so "a \n" gives {1}. "\r\n" counts once. A text with only a comment gives no token and therefore an empty list.

A string that spans lines needs a decision, because it begins on one line and ends on another. `yylex` returns the token only after the closing quote, and the newline inside has been counted by then. So "\"a\nb\" c\nd" gives {2, 2, 3}: the string carries the line on which it ends. I write this rule down in a comment, since a reader could equally expect the first line. The short test for a string that keeps its newline gets the same check, with {2}.

Unfinished literals and operators are the other interesting group. After "1e" the scanner may look at the next character to see whether an exponent follows, and that character can be a newline. Looking at it must not count it. The text "1e\n+2" therefore expects {1, 2, 2}. "12:\n:30" covers the same situation for times, and "/\n/ a" checks that two slashes on different lines stay two operators instead of becoming a comment.

For each token of the table I also compare the line instructions in front of it with the full sequence from 1 to its line. In "a\nb\n\nc" the token c must find {1, 2, 3, 4} already written, while a must find only {1}. Comparing the whole sequence is stricter than looking at the last word, because a missing or doubled srcline in the middle fails as well. `std::iota` builds the sequence, so the file needs `<numeric>`.

Buffer handling is where line counts are most likely to go wrong without harming the tokens, because text is moved and scanned again. In the test for long tokens I add a string with two newlines and 50000 characters after each of them, followed by a newline and a long comment that contains one more. The string closes on line 3, and the 7 behind the comment is on line 5, so the expected lines are {3, 5}. The string and the comment are both longer than `kBufferSize`, which is 16384.

The refill test already moves a refill point through each position of its unit, so checking lines there costs little. The unit's only newline is its last character, which puts the tokens of unit `i` on line `i + 1`. I scan the unit alone first and take the number of tokens from `tokenLines.size()`, so that nobody has to count them by hand if the unit changes. The line comparison is also an ASSERT, for the reason the comment there already gives: one bad shift should not print the long lists again for later shifts.

The expectations rest on `newline()` running as the scanner passes each newline, and on whitespace behind a token being left for the next `yylex` call. The first follows from how `newline()` is declared; the second is probably how the scanner works, since a call that read ahead would give the parser a wrong line for the token it returns. If one of the new checks failed, I would look at the scanner before touching the expected numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "lib/config/tests/ConfigFileFixture.h"
@@ -42,18 +43,23 @@
     delete file;
     file = new CapturingConfigFile("scan.cfg");
     std::string out;
+    tokenLines.clear();
+    tokenCells.clear();
     // yylex returns 0 at the end of the text. The value is read right after the call that produced
-    // it, before the next call can replace it.
+    // it, before the next call can replace it. The same goes for the line and the size of the code.
     for (int token = file->yylex(); token != 0; token = file->yylex()) {
+      tokenLines.push_back(file->currentLine());
+      tokenCells.push_back(static_cast<int32_t>(file->getEmitCursor() - file->getCode()));
       if (!out.empty()) out += ' ';
       out += describeToken(*file, token, file->tokenValue());
     }
     return out;
   }
-  // The words of the srcline instructions in the code area.
-  std::vector<int32_t> lineInstructions() {
+  // The words of the srcline instructions in the code area, or in its first cells only. With an
+  // entry of tokenCells these are the instructions written before that token was returned.
+  std::vector<int32_t> lineInstructions(int32_t cells = Program::kCodeSize) {
     std::vector<int32_t> lines;
-    for (Instruction* c = file->getCode(); !c->isEnd(); ++c) {
+    for (Instruction* c = file->getCode(); !c->isEnd() && c - file->getCode() < cells; ++c) {
       if (c->handler() == Program::Op::srcline) lines.push_back(c[1].word());
       // Both instructions are followed by one operand cell, which has to be skipped or it would be
       // taken for an instruction. Everything else is stepped over as a single cell, so this walk
@@ -62,6 +68,11 @@
     }
     return lines;
   }
+
+  // Filled by scan, one entry per token of the last text: the scanner's line when yylex returned
+  // the token, and the number of code cells written by then.
+  std::vector<int32_t> tokenLines;
+  std::vector<int32_t> tokenCells;
 };
 
 // The expected tokens are written as describeToken prints them, joined by single spaces as scan
@@ -235,8 +246,54 @@
   }
 }
 
+// Error reports and the parser's code take the line from the scanner at the moment a token is
+// returned, so a newline has to be counted neither before the token in front of it nor after the
+// one behind it.
+TEST_F(ConfigScannerTest, TokensComeWithTheirLine) {
+  struct TokenLineCase {
+    const char* text;
+    std::vector<int32_t> lines;
+  };
+  const TokenLineCase cases[] = {
+      {"a b c", {1, 1, 1}},
+      {"a\nb\n\nc", {1, 2, 4}},
+      // newlines in front of the first token and behind the last
+      {"\n\n  a", {3}},
+      {"a \n", {1}},
+      {"a\r\nb\r\n", {1, 2}},
+      // dropped characters
+      {"$\n#b", {2}},
+      // comments
+      {"// only a comment\n", {}},
+      {"a // b\nc", {1, 2}},
+      {"a /* b\n\n */ c d\ne", {1, 3, 3, 4}},
+      // a string is returned at its closing quote, so it has the line on which it ends
+      {"\"a\nb\" c\nd", {2, 2, 3}},
+      {"a\n\"never closed\nb", {1}},
+      // a newline where a longer literal or operator could have gone on
+      {"1e\n+2", {1, 2, 2}},
+      {"0x\n08\n1.e-\n:1:2", {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"12:\n:30\n5%\n7", {1, 1, 2, 3, 4}},
+      {"&\n&", {1, 2}},
+      {"/\n/ a", {1, 2, 2}},
+      {"a /\n* b", {1, 1, 2, 2}},
+  };
+  for (const TokenLineCase& c : cases) {
+    scan(c.text);
+    EXPECT_EQ(tokenLines, c.lines) << c.text;
+    // What the parser emits for a token goes behind the code written so far, so the srcline of the
+    // token's line and of each line before it must be there already, and no later one.
+    for (std::size_t i = 0; i < tokenLines.size(); ++i) {
+      std::vector<int32_t> upToLine(static_cast<std::size_t>(tokenLines[i]));
+      std::iota(upToLine.begin(), upToLine.end(), 1);
+      EXPECT_EQ(lineInstructions(tokenCells[i]), upToLine) << c.text << ", token " << i;
+    }
+  }
+}
+
 TEST_F(ConfigScannerTest, AStringKeepsItsNewline) {
   EXPECT_EQ(scan("\"a\nb\""), "StringLiteral(a\nb)");
+  EXPECT_EQ(tokenLines, std::vector<int32_t>{2});
 }
 
 // The lengths are plain numbers, not derived from kBufferSize. Should the buffer grow beyond them,
@@ -248,6 +305,11 @@
             "Identifier(" + name + ") StringLiteral(" + text + ") IntegerLiteral(7)");
   // a long plain run that an escape ends
   EXPECT_EQ(scan("\"" + text + "\\t" + text + "\""), "StringLiteral(" + text + "\t" + text + ")");
+  // Newlines inside a long string and a long comment: the string closes on line 3, and the
+  // newline behind it and the one in the comment put the 7 on line 5.
+  EXPECT_EQ(scan("\"\n" + text + "\n" + text + "\"\n/*" + text + "\n*/ 7"),
+            "StringLiteral(\n" + text + "\n" + text + ") IntegerLiteral(7)");
+  EXPECT_EQ(tokenLines, (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(ConfigScannerTest, TokensAcrossABufferRefillScanAsWhole) {
@@ -262,16 +324,24 @@
   // The division rounds down, so one extra unit takes the body past the end of the buffer and the
   // second leaves more than a whole unit of text after it.
   const int repeats = int(ConfigFile::kBufferSize / unit.size()) + 2;
+  // One unit alone first, which also tells how many tokens it has.
+  ASSERT_EQ(scan(unit), tokens);
+  const std::size_t unitTokens = tokenLines.size();
   std::string body, expected;
+  std::vector<int32_t> expectedLines;
   for (int i = 0; i < repeats; ++i) {
     body += unit;
     expected += (i ? " " : "") + tokens;
+    // The unit's one newline is its last character, so its tokens share a line.
+    expectedLines.insert(expectedLines.end(), unitTokens, i + 1);
   }
   // The unit has 63 characters, so shifts 0 to 63 move the refill point across each position in
   // it. ASSERT stops at the first bad shift, which keeps the very long token lists from being
   // printed again for later ones.
-  for (std::size_t shift = 0; shift <= unit.size(); ++shift)
+  for (std::size_t shift = 0; shift <= unit.size(); ++shift) {
     ASSERT_EQ(scan(std::string(shift, ' ') + body), expected) << "shifted by " << shift;
+    ASSERT_EQ(tokenLines, expectedLines) << "shifted by " << shift;
+  }
 }
 
 // The low 32 bits are kept and read as signed: 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1, and
